During a capture, the per-frame shot check still goes through shots that are already saved, so a long shot list costs the same on the last frame as on the first. Make that cost shrink as shots are saved, with the same pictures and messages.

ShotTaker records progress in taken_, one flag per requested shot. TakeDue walks the whole of options_.shots on each call and uses the flag only to skip entries it has already handled. AllTaken then scans the flags again until it meets one that is false. Both probably run once per drawn frame, and a run that waits for a game over may last 36000 frames. The finished shots are therefore visited again and again although they can never matter any more. The waste is small for a handful of shots, but it grows with the length of the list.

I want the class to hold just the outstanding work: waiting_, the indices of the shots not yet taken. TakeDue compacts it in place while it walks, copying each index that is not due down to position kept and cutting the vector to kept afterwards. AllTaken becomes an emptiness test. A counter of taken shots would make AllTaken equally cheap, but TakeDue would still walk the full list. Sorting the shots by frame could shorten the walk further, but shots counted from the game over have no fixed frame until it happens, and sorting could change the order in which shots on the same frame are written.

Take 1000 shots listed in order for frames 1 to 1000. On frame 501, TakeDue now visits 1000 entries, and AllTaken then reads 502 flags before it finds a false one. With waiting_, TakeDue visits the 500 indices still left, and AllTaken makes one check. Two shots that are both due on frame 40 are still saved in list order from a single ReadTarget, because compaction keeps the indices in their original order.

A shot whose Save fails must still leave the list, since today its flag is set whatever Save does. Otherwise ReportMissing would name it a second time, and AllTaken would stay false. ReportMissing can walk waiting_ directly and names the same shots in the same order. A test should pin down two shots on one frame, a shot the run never reaches, and an empty shot list, for which AllTaken is true from the start as it is now.

@@ -106,7 +106,9 @@
 class ShotTaker {
  public:
   ShotTaker(const CaptureOptions& options, fs::path outDir)
-      : options_(options), outDir_(std::move(outDir)), taken_(options.shots.size(), false) {}
+      : options_(options), outDir_(std::move(outDir)) {
+    for (size_t i = 0; i < options_.shots.size(); ++i) waiting_.push_back(i);
+  }
 
   // Saves every shot due after `frame`; overFrame is the first game-over
   // frame, or -1. True when any was due.
@@ -114,23 +116,26 @@
     // Read lazily: the target is read at most once per frame, only when a shot is due, and several
     // shots on one frame share it.
     ImageData picture;
-    for (size_t i = 0; i < options_.shots.size(); ++i) {
-      if (taken_[i] || !IsDue(options_.shots[i], frame, overFrame)) continue;
+    size_t kept = 0;
+    for (size_t i : waiting_) {
+      if (!IsDue(options_.shots[i], frame, overFrame)) {
+        waiting_[kept++] = i;
+        continue;
+      }
       if (picture.rgba.empty()) picture = gl.ReadTarget();
       Save(options_.shots[i], picture, frame);
-      taken_[i] = true;
     }
+    waiting_.resize(kept);
     return !picture.rgba.empty();
   }
 
   bool AllTaken() const {
-    return std::all_of(taken_.begin(), taken_.end(), [](bool t) { return t; });
+    return waiting_.empty();
   }
 
   // Names every shot the run never reached.
   void ReportMissing(int lastFrame) {
-    for (size_t i = 0; i < options_.shots.size(); ++i) {
-      if (taken_[i]) continue;
+    for (size_t i : waiting_) {
       std::fprintf(stderr, "quillane-capture: %s was not taken: the run ended at frame %d%s\n",
                    options_.shots[i].file.c_str(), lastFrame,
                    options_.shots[i].afterGameOver ? " without reaching it after a game over" : "");
@@ -165,7 +170,8 @@
 
   const CaptureOptions& options_;
   fs::path outDir_;
-  std::vector<bool> taken_;
+  // Indices of the shots not yet taken, in the order of the options.
+  std::vector<size_t> waiting_;
   bool failed_ = false;
 };
 
